When opening a movie fails, the main window decides in two separate places whether to tell the user. Both places use the same doubly negated condition, message and comment, so the File menu path and the tree path can drift apart. State that decision once, in a form that reads directly. What the user sees after a successful, failed or superseded open must stay as it is.

Both openMovieFile and loadswf call the transport, keep the Result<void> in a local, call syncTransport, and then test that the result is not ok and that its error is not a superseded one. If both hold, they show kOpenFailedMessage with kOpenFailedCaption. Apart from the assignment to dlgFileName at the start of openMovieFile, only the transport call and the name of the local differ. The condition has to be read through two negations, and the comment above it explains the case in which nothing is shown, although the statement below it is the one that shows something. A change to the rule in one function would be easy to forget in the other.

I put the shared ending into a file-local function, finishOpen, which takes the window and the result. It synchronises first and then leaves early on the two outcomes that need no message: an ok result, and an error for which isSuperseded is true. What remains is the real failure, and the message call stands alone at the end. The comment about a superseded open now sits directly on the return it explains. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. syncTransport and dialogs() are public on frmMain, so a free function in an unnamed namespace is enough.

Order matters here. The transport call is an argument of finishOpen, so it completes before syncTransport runs, just as it does today. The synchronisation also stays ahead of the message, so the slider, timer and status panels already match the transport while the message box is up. The Result<void> temporary lives until the end of the full expression, so binding it to a const reference is safe. The ok check must come before error() is consulted, because only a failed result carries a meaningful error. In openMovieFile, dlgFileName is still assigned before the open starts, so the file name is remembered even when the open fails.

Take a file the player cannot load, so that openMovie returns an error with some ordinary text. Under the present lines both negated tests are true and one message appears; under the new lines neither early return applies and the same message appears with the same owner and caption. Now take an error whose message is kMovieSuperseded. Today !isSuperseded(opened.error()) is false, so nothing is shown; afterwards the second return is taken and again nothing is shown. An ok result synchronises the controls and shows nothing in both versions.

Callers need no change, since both member functions keep their signatures and results. A test should pin down the three outcomes for each entry point, using RecordingDialogs and a fake player: no recorded message for a success or a superseded open, and exactly one with the expected text and caption for an ordinary failure. It is also worth checking from within a fake dialog's message call that the controls have already been synchronised, because that order is the one detail a later cleanup could upset unnoticed.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace veskor {
+
+namespace {
+
+// The end of every open: the window shows the transport's new state, and the user is
+// told when the movie could not be opened.
+void finishOpen(frmMain& window, const Result<void>& opened)
+{
+    window.syncTransport();
+    if (opened.ok())
+        return;
+    // An open made while this one loaded took its place: nothing failed.
+    if (isSuperseded(opened.error()))
+        return;
+    window.dialogs().message(&window, kOpenFailedMessage, kOpenFailedCaption);
+}
+
+} // namespace
 
 void frmMain::syncTransport()
 {
@@ -48,20 +65,12 @@
 void frmMain::openMovieFile(const QString& path)
 {
     dlgFileName = path;
-    const Result<void> opened = m_transport.openMovie(path);
-    syncTransport();
-    // An open made while this one loaded took its place: nothing failed.
-    if (!opened.ok() && !isSuperseded(opened.error()))
-        m_services.dialogs.message(this, kOpenFailedMessage, kOpenFailedCaption);
+    finishOpen(*this, m_transport.openMovie(path));
 }
 
 void frmMain::loadswf(const QString& path)
 {
-    const Result<void> loaded = m_transport.loadswf(path, m_client, [this] { Form_Resize(); });
-    syncTransport();
-    // An open made while this one loaded took its place: nothing failed.
-    if (!loaded.ok() && !isSuperseded(loaded.error()))
-        m_services.dialogs.message(this, kOpenFailedMessage, kOpenFailedCaption);
+    finishOpen(*this, m_transport.loadswf(path, m_client, [this] { Form_Resize(); }));
 }
 
 void frmMain::playswf()
